The part lookup tests cover the engine-wide finders and `GetComponent` on a game object, but not the finders that walk an object's hierarchy, nor `GetComponent` asked through a part. They also have no part type derived from another type that is itself added, and none that first appears after the finders have answered. Since answers are learnt per type and kept, a mistake there could go unnoticed. Please cover searches down through children and up through parents, with an inactive child and a late derived type, plus lookups from a part.

The round loop asks objects directly, as in `c->GetComponent<Left>()` and `b->GetComponent<Shape>()`, and asks the engine through `FindObjectOfType`. Those are two of the ways to look up a part by type. The program also has `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` on the object, and a `GetComponent` on the part itself. None of these has a check here, although they rest on the same learnt answers that this file exists to guard.

The types leave a second gap. `Offset` covers the case where the cast must move the pointer, and `Unrelated` covers the plain miss, but no type derives from `Left` or `Right`. `PartCast` returns at once when a part's type is exactly the type asked for, so a search for `Left` that only ever meets exact `Left` parts never shows that a derived part is found too. I want a `LeftCorner` that derives from `Left`, so that its answer to `Left` has to come from the cast, the first time and every time after.

Timing matters as well. A part type gets its index when the first part of that type is added or when a finder first asks for that type, and the table of answers for each type asked for grows as new indices turn up. The interesting order is therefore to ask first, add a part of a new type, and ask again. I can have this without a separate scenario: the hierarchy test queries the tree, adds `LeftCorner` to the leaf, and then queries in two rounds. As `LeftCorner` is used in that test alone, its index really is new at that point on the first run.

The tree is small but picks out the cases. `Root` holds a `Right` with id 1, `Middle` below it holds an `Offset` with id 2, and `Leaf` below that starts without a part. `Hidden`, also under `Root`, holds a `Left` with id 4 and is switched off. Before the late part arrives, collecting `Shape` from `Root` gives 1, 2, 4, and asking `Root` for an active `Left` gives null, because the only `Left` sits on the inactive child.

Once the corner with id 3 is on `Leaf`, the same `Shape` query gives 1, 2, 3, 4. That is the order of the walk and not the order in which the parts were made, since the corner is made last, so the check also fixes the depth-first order. Collecting `Left` with inactive objects excluded gives just 3, and `GetComponentInChildren<Left>()` on `Root` now returns the corner where it returned null before.

The two downward finders treat inactive objects differently by default: `GetComponentsInChildren` includes them, while `GetComponentInChildren` skips them. The test uses both defaults, and it also asks `Hidden` itself, once plainly for null and once with `true` for its own `Left`. Going up, `Leaf` asked for `Shape` must return its own corner before any ancestor's part, while `Offset` and `Right` come from one and two levels above. `Root` asked upwards for `Left` must give null, which shows that the parent search does not look down.

For lookups through a part, the existing loop already has the right objects, so the three checks go beside the `GetComponent` calls on `b` and `c`. `left->GetComponent<Shape>()` must return `left` as a `Shape`, and `offset->GetComponent<Left>()` must be null. `offset->GetComponent<Padding>()` must equal `static_cast<Padding*>(offset)`. That last one matters because `Padding` is the first base of `Offset` and is not a `Component`, so a pointer passed on without adjustment would not compare equal.

I considered putting the tree into the existing test, but the engine-wide finders there expect exact lists and counts, and more parts in the same scene would force those expectations to change. A separate test with its own `Engine` leaves them alone. The checks stay on public calls and returned parts, not on index values or the table itself, so a different way of keeping the answers could still pass. The comment at the top gains a sentence about where the finders look.

@@ -1,5 +1,6 @@
 // Finding parts by type: by their own type, by a base, const, and through a second base, asked
 // over and over in any order (the answer for each type of part is learnt once and kept).
+// The finders look through the whole engine, on one object, and down and up its hierarchy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,9 @@
 // Component is not its first base, so a cast must move the pointer.
 struct Offset : Padding, Shape {};
 struct Unrelated : Component {};
+// Its base is a part type of its own, so asking for Left must find both. Only the hierarchy test
+// adds it, and only after the finders have answered for the other types.
+struct LeftCorner : Left {};
 
 template <class T>
 std::vector<int> Ids(const std::vector<T*>& parts) {
@@ -63,10 +67,54 @@
         EXPECT_EQ(c->GetComponent<Left>(), nullptr);
         EXPECT_EQ(b->GetComponent<Left>(), nullptr);
         EXPECT_EQ(b->GetComponent<Shape>(), static_cast<Shape*>(right));
+        EXPECT_EQ(left->GetComponent<Shape>(), static_cast<Shape*>(left));
+        EXPECT_EQ(offset->GetComponent<Padding>(), static_cast<Padding*>(offset));
+        EXPECT_EQ(offset->GetComponent<Left>(), nullptr);
         EXPECT_EQ(engine.FindObjectOfType<Offset>(), offset);
         EXPECT_EQ(engine.FindObjectOfType<Padding>(), static_cast<Padding*>(offset));
         EXPECT_EQ(engine.FindObjectOfType<Unrelated>(), c->GetComponent<Unrelated>());
     }
 }
 
+TEST(PartLookupTest, HierarchyFindersAnswerByTypeAndBaseAlsoForATypeAddedLate) {
+    Debug::SetEcho(false);
+    Engine engine;
+    GameObject* root = GameObject::Create("Root");
+    Right* right = root->AddComponent<Right>();
+    right->id = 1;
+    GameObject* middle = GameObject::Create("Middle", &root->transform());
+    Offset* offset = middle->AddComponent<Offset>();
+    offset->id = 2;
+    GameObject* leaf = GameObject::Create("Leaf", &middle->transform());
+    GameObject* hidden = GameObject::Create("Hidden", &root->transform());
+    Left* asleep = hidden->AddComponent<Left>();
+    asleep->id = 4;
+    hidden->SetActive(false);
+
+    std::vector<Shape*> before;
+    root->GetComponentsInChildren(before);
+    EXPECT_EQ(Ids(before), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(root->GetComponentInChildren<Left>(), nullptr);
+
+    LeftCorner* corner = leaf->AddComponent<LeftCorner>();
+    corner->id = 3;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Shape*> shapes;
+        root->GetComponentsInChildren(shapes);
+        EXPECT_EQ(Ids(shapes), (std::vector<int>{1, 2, 3, 4}));
+        std::vector<Left*> activeLefts;
+        root->GetComponentsInChildren(activeLefts, false);
+        EXPECT_EQ(Ids(activeLefts), (std::vector<int>{3}));
+        EXPECT_EQ(root->GetComponentInChildren<Left>(), static_cast<Left*>(corner));
+        EXPECT_EQ(hidden->GetComponentInChildren<Left>(), nullptr);
+        EXPECT_EQ(hidden->GetComponentInChildren<Left>(true), asleep);
+
+        EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(corner));
+        EXPECT_EQ(leaf->GetComponentInParent<Offset>(), offset);
+        EXPECT_EQ(leaf->GetComponentInParent<Right>(), right);
+        EXPECT_EQ(root->GetComponentInParent<Left>(), nullptr);
+    }
+}
+
 }  // namespace
